The tests for the slew channels leave room for a faster interp to change results unnoticed. The check on a diverging channel accepts a distance that does not grow at all, and the resting iSlew3D is not followed by a new target. Before anyone optimises the stepping code, tighten the tests so they fix the result of individual steps, split steps against one larger step, long runs, movement after a long rest, agreement between the three axes and lone channels, the size of Vector3D, and access to the live x channel without a copy. Program behaviour must stay as it is.

The hot path here is interp, because it runs once per time step for each channel, and an iSlew3D carries three channels. This file only tests that code, so it cannot make it faster. The useful step here is to make the tests strict enough that somebody can rewrite interp for speed and learn at once whether a result has changed.

The clearest weakness is the loop that steps the away channel. It compares dist with prev - 1e-3f through EXPECT_GT, so the check passes when the distance merely stays where it was. Suppose a rewritten step made the value jump between 20 and 0 around the target 10. The distance would be 10 each time, 10 is greater than 9.999, and the loop would accept a channel that no longer diverges.

The arithmetic allows a much sharper statement. With a factor of 3, a step turns the remaining distance d into minus 2 d, so the distance doubles. The value goes from 0 to 30, -30, 90 and -150, and the distances are 20, 40, 80 and 160. I therefore compare dist with 2.0f * prev and also check that the last value is -150. The stuck channel from the example fails on its first step, because 10 is not 20. Nothing is loosened, since a doubled positive distance is always greater than the previous one.

The second risk is a rewrite that merges steps. Adding up several dt values and stepping once looks like an easy saving, but this is a first-order step and the result depends on how the time is divided. With value 0, target 10 and rate 2, one step of 0.25 gives 5. Two steps of 0.125 give 2.5 and then 4.375. I pin both outcomes side by side, so the difference is recorded as intended behaviour and not taken for rounding noise.

The third risk is drift over many steps, for example from a closed form or a cached factor. At a factor of 0.5 the distance left after n steps is 10 divided by 2 to the power n. I check that for 16 steps. All these values need fewer bits than a float mantissa has, so the subtraction 10.0f - ch.x is exact and the small remaining distance can be compared safely. Decimal factors such as 0.1 would bring in rounding, and then a comparison of a tiny difference within a few ULPs would be fragile.

After those 16 steps I let the channel run for another 200 and expect it to sit at the target. By then the increments are below the resolution of a float near 10, so the value settles there, and the few ULPs that EXPECT_FLOAT_EQ permits are ample. Then the target moves to -6 and one step must give 2, which is halfway from 10 to -6. This guards against a shortcut that marks a channel as finished and forgets to wake it when update runs.

The same shortcut is even more tempting in iSlew3D, where one flag could skip all three axes. The present lines step t once at rest and look at the z axis, but they do not give t a new target afterwards. I add 100 idle steps, then a target of (3, 2, -1). With rate 4 and dt 0.125 the factor is 0.5, so x goes from 1 to 2, z goes from 3 to 1, and y stays at 2 because its target has not changed. A flag that looked at only the y axis would get x and z wrong.

If somebody replaces the three separate steps with one combined loop, the axes could also be mixed up or receive different factors. I compare an iSlew3D with three lone Vector3D channels that have the same starts, targets and rate, over 12 steps. The starts and targets differ between the axes, so a swap shows up. Comparing against lone channels ties the two classes together without writing a table of expected numbers. It does not replace the literal values, because an error shared by both would pass here, and the literal cases in the other tests catch that.

The cost of reading a channel matters as well. The accessors of iSlew3D return const Vector3D &, so a caller can keep a reference to a channel across steps. I hold the result of slewX, call update and interp, and expect the held reference to show 5, 10 and 2. I also compare its address with a fresh call. If slewX returned by value, taking that address would not compile, which is a direct way to reject a copy. I restrict this test to slewX, since it is meant as a sample of the accessor contract.

A static_assert states that Vector3D is exactly as large as three floats. That catches a cached field or a virtual function that would make each channel larger and spread a step over more memory. I do not assert the size of iSlew3D. It keeps an extra private Vector3D beside its channels, and a later optimisation may reasonably want to drop it, so a test should not stand in the way.

I considered a timing test and decided against it. The work of one step is a handful of float operations, so a measured limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Fixing the results and the layout gives the same protection for a rewrite and stays deterministic.

The repeated stepping goes into a small template, stepTimes, because both Vector3D and iSlew3D offer interp with a dt and both need long runs. It lives in the anonymous namespace and needs no new header. I also extend the comment at the top, so that a reader who plans to speed up interp knows these cases describe what must be kept. The expected numbers all follow from the step formula, so the program itself needs no change.

@@ -3,6 +3,10 @@
  * value, y the target and z the rate, and interp(dt) moves x by (y - x) * z * dt, unclamped.
  * iSlew3D holds three such channels, one per axis, exposed as slewX, slewY and slewZ. update sets
  * only their targets and setSlew only their shared rate. The value moves only when interp runs.
+ *
+ * interp runs once per time step for each channel, so the tests below also fix what a faster
+ * version of it has to keep: the result of each single step, the answer to a new target after a
+ * long rest, and access to a channel without copying it.
  */
 #include "util/Vector3D.h"
 
@@ -18,6 +22,17 @@
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
 }
+
+// Repeats the same step, on one channel or on all three of an iSlew3D.
+template <typename Slew>
+void stepTimes(Slew &slew, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) {
+        slew.interp(dt);
+    }
+}
+
+// A channel is three floats and nothing more, which keeps the memory behind a step small.
+static_assert(sizeof(Vector3D) == 3 * sizeof(float), "Vector3D must hold just three floats");
 
 } // namespace
 
@@ -53,6 +68,37 @@
     expectVec(ch, 8.75f, -4.0f, 2.0f);
 }
 
+// One step of factor 0.5 goes from 0 to 5. Two steps of factor 0.25 go 0, 2.5, 4.375, so steps
+// cannot be merged by adding up their dt.
+TEST(Vector3D, SplitStepDiffersFromOneStep) {
+    Vector3D whole(0, 10, 2);
+    whole.interp(0.25f);
+    EXPECT_FLOAT_EQ(whole.x, 5.0f);
+
+    Vector3D split(0, 10, 2);
+    split.interp(0.125f);
+    EXPECT_FLOAT_EQ(split.x, 2.5f);
+    split.interp(0.125f);
+    EXPECT_FLOAT_EQ(split.x, 4.375f);
+}
+
+// At factor 0.5 the distance left after n steps is 10 / 2^n, which is exact in a float here.
+TEST(Vector3D, LongRunHalvesEachStepAndSettles) {
+    Vector3D ch(0, 10, 2);
+    float left = 10.0f;
+    for (int i = 0; i < 16; ++i) {
+        ch.interp(0.25f);
+        left *= 0.5f;
+        EXPECT_FLOAT_EQ(10.0f - ch.x, left);
+    }
+    stepTimes(ch, 200, 0.25f);
+    expectVec(ch, 10, 10, 2);
+    // A settled channel still answers a new target: halfway from 10 to -6 is 2.
+    ch.update(-6.0f);
+    ch.interp(0.25f);
+    EXPECT_FLOAT_EQ(ch.x, 2.0f);
+}
+
 TEST(Vector3D, UnlimitedFactorOvershootsAndDiverges) {
     Vector3D once(0, 10, 4); // rate * dt = 1
     once.interp(0.25f);
@@ -71,9 +117,10 @@
     for (int i = 0; i < 4; ++i) {
         away.interp(0.25f);
         const float dist = std::fabs(away.x - 10.0f);
-        EXPECT_GT(dist, prev - 1e-3f);
+        EXPECT_FLOAT_EQ(dist, 2.0f * prev); // factor 3: 20, 40, 80, 160
         prev = dist;
     }
+    EXPECT_FLOAT_EQ(away.x, -150.0f); // by way of 30, -30 and 90
 
     Vector3D back(0, 10, 1);
     // A negative dt moves away from the target: 0 + 10 * -1 = -10.
@@ -95,6 +142,16 @@
     expectVec(t.slewZ(), 3, 3, 4);
     t.interp(0.1f);
     expectVec(t.slewZ(), 3, 3, 4);
+
+    // After many idle steps a new target still moves the axes. rate 4 times dt 0.125 is 0.5, and
+    // the y axis stays because its target is still 2.
+    stepTimes(t, 100, 0.125f);
+    expectVec(t.slewX(), 1, 1, 4);
+    t.update(Vector3D(3, 2, -1));
+    t.interp(0.125f);
+    expectVec(t.slewX(), 2, 3, 4);
+    expectVec(t.slewY(), 2, 2, 4);
+    expectVec(t.slewZ(), 1, -1, 4);
 }
 
 TEST(iSlew3D, UpdateAndSetSlewTouchOnlyTheirField) {
@@ -114,6 +171,32 @@
     s.setSlew(0.0f);
     s.interp(1.0f);
     EXPECT_FLOAT_EQ(s.slewX().x, 5.0f);
+}
+
+// Each axis takes the same steps as a lone channel with the same start, target and rate.
+TEST(iSlew3D, AxesStepLikeLoneChannels) {
+    iSlew3D s(Vector3D(0, 8, -4), 2.0f);
+    s.update(Vector3D(10, -8, 4));
+    Vector3D x(0, 10, 2), y(8, -8, 2), z(-4, 4, 2);
+    for (int i = 0; i < 12; ++i) {
+        s.interp(0.25f);
+        x.interp(0.25f);
+        y.interp(0.25f);
+        z.interp(0.25f);
+        expectVec(s.slewX(), x.x, x.y, x.z);
+        expectVec(s.slewY(), y.x, y.y, y.z);
+        expectVec(s.slewZ(), z.x, z.y, z.z);
+    }
+}
+
+// slewX gives the channel itself, so a caller can hold it across steps without copying.
+TEST(iSlew3D, AccessorRefersToTheLiveChannel) {
+    iSlew3D s(Vector3D(0, 0, 0), 2.0f);
+    const Vector3D &x = s.slewX();
+    s.update(Vector3D(10, 0, 40));
+    s.interp(0.25f);
+    expectVec(x, 5, 10, 2);
+    EXPECT_EQ(&x, &s.slewX());
 }
 
 // Assignment replaces every channel's value, target and rate, so the earlier movement toward (1,
